The upload tests leave the rest of an image's journey unchecked. For PNGs they look at the header bytes only, although the server promises to decode the whole file before keeping it. For multipart bodies they drop the filename and content type, and they never let the receiver refuse a part, though that must stop the parse. Please cover an image upload from form body to full decode, including truncated and damaged files, failed reads, refusals, faults in a later part and the longest allowed boundary. A regression there would let broken images through. The existing checks must stay.

The tests on the upload path exercise its first steps well and then stop. The PNG test calls `isPngHeader` on a 33-byte string, checks a 32-byte cut and flips one bit at nine chosen positions. That function only guards the start of a stream. The server also has `decodesAsPng`, which promises to verify each chunk's CRC, the image data, and that IEND comes last with nothing after it. The PNG test here never calls it.

The multipart side has a similar gap. `Recorder` keeps a part's name and content, so the filename and content type in `PartHeader` disappear even though `kTwoParts` carries a filename with a quoted semicolon. All three of its callbacks return true, so `MultipartParser::Outcome::Stopped` can never come out of a parse that uses it. `PartSink` says that returning false stops the parse, and the server probably relies on that to refuse an upload early.

I want one theme for the work: an image arrives in a form, passes through the parser and is decoded. That keeps the new cases tied together, and it gives a natural test in which the bytes handed to the sink are the bytes given to the decoder. Tests over the network may already touch parts of this, which still has to be checked, but a failure there would say much less about which stage went wrong.

A full decode needs a complete valid PNG. I could paste one as an opaque string, but then I could not damage its contents while keeping the checksums right. I prefer a small builder: `bigEndian` writes a number, and `pngChunk` writes length, type, data and CRC-32. With it I can assemble files whose chunks are all intact but whose image is missing or incomplete, which is a different failure from a wrong CRC.

The image is one red pixel in 8-bit RGB. Its data can be a zlib stream with a single stored block, so the test needs no compression library. The block holds four bytes: filter byte 0, then ff, 00, 00. The Adler-32 of those bytes is 03010100 in hex, and the whole stream is 15 bytes long. The signature and IHDR take 33 bytes, IDAT takes 27 and IEND takes 12, which gives a file of 72 bytes.

A builder inside a test can itself be wrong, so I anchor it. The header test already has a literal 33-byte header with a known CRC, and the first `kPngHeaderSize` bytes of the built image describe the same one-pixel picture. Comparing the two for equality proves the checksum code against a value it did not produce. The same `pngChunk` function then writes IDAT and IEND.

With the header size available as a constant, I can also widen the existing header checks. Instead of a single cut at 32 bytes and nine flipped positions, the loop cuts at each length from 0 to 32 and flips bit 0x10 in each of the 33 bytes. The old cut and the old nine positions are all included, so no check is lost. Positions such as byte 16, the first byte of the width, are now covered as well.

The decode test does the same over all 72 bytes. Take the image cut to 33 bytes: it has a correct header, so `isPngHeader` would accept it, yet `decodesAsPng` must return false because there is no image data or IEND. Take byte 49, the red value: flipping bit 0x10 turns ff into ef, and the IDAT CRC no longer matches. The present cases leave both inputs untried at the decoder, while the new ones expect false for each.

Two further groups cover what cuts and flips cannot. Trailing data must be refused, so I append a single zero byte and, separately, a second copy of the image. Then come files with correct CRCs throughout: one with no IDAT, one whose zlib stream ends after 9 of its 15 bytes, and one whose IDAT is plain text. I leave out a wrong Adler-32 under a valid chunk CRC, because the decoder's promise does not clearly say how strict it is there.

The overload that reads through a `PngSource` reports a read error by getting false from its callback. I give it a source with a movable limit that copies from the built image. With the limit at 72 the decode succeeds. With the limit at 0, at `kPngHeaderSize` or at 71 it must fail, even though the declared size is still 72. The limit of 71 matters most, because it only affects the last byte of IEND's CRC.

For refusals, `Recorder` gets a stage at which it says no, with a default that accepts everything, so existing tests keep their behaviour. After the first refusal it counts each later call as well. A count of exactly 1 therefore means that the parser made no further call, whichever stage refused. I prefer this to a second sink class, which would repeat the recording code. The comment about returning true from every call stops being true and has to be rewritten.

With `kTwoParts` and a refusal at the end of a part, the present recorder can only produce `Ok` and two parts. The new test expects `Stopped`, one recorded part and one ended part. For a refusal at the beginning or during data it expects one recorded part and none ended. Feeding one byte at a time and the whole body at once matters, because in the second case the rest of the body is already in the parser's hands when the refusal comes.

The image test sends the 72 bytes as a form part at four step sizes and expects them back unchanged. A PNG signature contains a CRLF and the file contains zero bytes, so it is a good test of binary content. The body ends with a CRLF after the closing delimiter. A cut that loses at least the delimiter's last hyphen must be `Malformed`. I leave out a cut that removes only the final CRLF or part of it, because whether that trailing line break is required is a separate question.

Two smaller cases complete the path. The broken bodies that lack a name or carry a broken header do so in their first part, so I add bodies where a good first part is followed by a second part with the same faults. The boundary test rejects 71 characters but does not try 70, so an off-by-one limit that rejected 70 would go unnoticed. Checking that 70 characters are accepted and returned intact fixes that limit from both sides.

@@ -10,22 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace velloq::server {
 namespace {
 
-// Records each part's name and joins its data; returning true from every call means parsing never
-// stops on the sink's account. partData relies on beginPart having run first.
+// Records each part's header, joins its data and counts the parts that ended. It accepts every
+// call unless `refuseAt` names a stage; from the first refusal on it refuses and counts every call.
+// partData relies on beginPart having run first.
 struct Recorder final : PartSink {
+    enum class Stage { None, Begin, Data, End };
+    Stage refuseAt = Stage::None;
+    std::size_t refusals = 0;
+    std::size_t ended = 0;
+    std::vector<PartHeader> headers;
     std::vector<std::pair<std::string, std::string>> parts; // name, content
+    bool accept(Stage stage) {
+        if (refusals > 0 || stage == refuseAt) {
+            ++refusals;
+        }
+        return refusals == 0;
+    }
     bool beginPart(const PartHeader& h) override {
+        headers.push_back(h);
         parts.emplace_back(h.name, "");
-        return true;
+        return accept(Stage::Begin);
     }
     bool partData(std::string_view data) override {
         parts.back().second.append(data);
-        return true;
-    }
-    bool endPart() override { return true; }
+        return accept(Stage::Data);
+    }
+    bool endPart() override {
+        ++ended;
+        return accept(Stage::End);
+    }
 };
 
 // Feeds `body` in pieces of `step` bytes; returns the final outcome.
@@ -53,16 +71,61 @@
     "\r\n--b0und  \r\ncontent-disposition: FORM-DATA; name=other\r\n\r\n"
     "x\r\n--b0und--\r\nepilogue";
 
+std::string bigEndian(std::uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : covered) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + covered + bigEndian(~crc);
+}
+
+// Signature and IHDR of a 1x1 image, 8-bit RGB.
+const std::string kPngStart =
+    std::string("\x89PNG\r\n\x1a\n", 8) +
+    pngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
+// A zlib stream of one stored block: filter byte 0, a red pixel, then the Adler-32.
+const std::string kRedPixel("\x78\x01\x01\x04\0\xfb\xff\0\xff\0\0\x03\x01\x01\0", 15);
+const std::string kRedPixelPng = kPngStart + pngChunk("IDAT", kRedPixel) + pngChunk("IEND", "");
+
 TEST(Multipart, ReadsPartsWhateverTheChunking) {
     // Step 1 splits every delimiter across feeds; 4096 feeds the whole body at once.
     for (std::size_t step : {1u, 2u, 7u, 4096u}) {
         Recorder sink;
         ASSERT_EQ(parse(kTwoParts, sink, step), MultipartParser::Outcome::Ok) << step;
         ASSERT_EQ(sink.parts.size(), 2u);
+        EXPECT_EQ(sink.ended, 2u);
+        EXPECT_EQ(sink.headers[0].filename.value_or(""), "a;b.png");
+        EXPECT_EQ(sink.headers[0].contentType, "image/png");
+        EXPECT_FALSE(sink.headers[1].filename.has_value());
         EXPECT_EQ(sink.parts[0].first, "image");
         // Near-misses of the delimiter are content.
         EXPECT_EQ(sink.parts[0].second, "data\r\n--b0un\r\nd--b0und-\r\n");
         EXPECT_EQ(sink.parts[1], std::make_pair(std::string("other"), std::string("x")));
+    }
+}
+
+TEST(Multipart, StopsAtTheSinksFirstRefusal) {
+    using Stage = Recorder::Stage;
+    for (Stage stage : {Stage::Begin, Stage::Data, Stage::End}) {
+        for (std::size_t step : {1u, 4096u}) {
+            Recorder sink;
+            sink.refuseAt = stage;
+            EXPECT_EQ(parse(kTwoParts, sink, step), MultipartParser::Outcome::Stopped) << step;
+            // Exactly one refusal: the sink is not called again after it.
+            EXPECT_EQ(sink.refusals, 1u) << step;
+            EXPECT_EQ(sink.parts.size(), 1u) << step;
+            EXPECT_EQ(sink.ended, stage == Stage::End ? 1u : 0u) << step;
+        }
     }
 }
 
@@ -76,11 +139,34 @@
              std::string("--b0und\r\nContent-Type: image/png\r\n\r\nx\r\n--b0und--"), // no name
              std::string("--b0und\r\n\r\nx\r\n--b0und--"),                            // no headers
              std::string("--b0und\r\nbroken header\r\n\r\nx\r\n--b0und--"),
+             // A later part is held to the same rules as the first.
+             head + "data\r\n--b0und\r\nContent-Type: image/png\r\n\r\nx\r\n--b0und--",
+             head + "data\r\n--b0und\r\nbroken header\r\n\r\nx\r\n--b0und--",
              std::string("no delimiter at all"),
              std::string(""),
          }) {
         Recorder sink;
         EXPECT_EQ(parse(body, sink, 3), MultipartParser::Outcome::Malformed) << body;
+    }
+}
+
+TEST(Multipart, HandsOnAnImageByteForByteAndNoticesACutBody) {
+    const std::string body =
+        "--b0und\r\nContent-Disposition: form-data; name=\"image\"; filename=\"red.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n" +
+        kRedPixelPng + "\r\n--b0und--\r\n";
+    for (std::size_t step : {1u, 2u, 7u, 4096u}) {
+        Recorder sink;
+        ASSERT_EQ(parse(body, sink, step), MultipartParser::Outcome::Ok) << step;
+        ASSERT_EQ(sink.parts.size(), 1u);
+        EXPECT_EQ(sink.parts[0].second, kRedPixelPng) << step;
+        EXPECT_TRUE(decodesAsPng(sink.parts[0].second)) << step;
+    }
+    // Each of these cuts loses at least the last '-' of the closing delimiter.
+    for (std::size_t size = 0; size + 2 < body.size(); ++size) {
+        Recorder sink;
+        EXPECT_EQ(parse(body.substr(0, size), sink, 7), MultipartParser::Outcome::Malformed)
+            << size;
     }
 }
 
@@ -98,7 +184,10 @@
                             "multipart/form-data; boundary=has\"quote"}) {
         EXPECT_EQ(parseFormContentType(bad).type, FormContentType::BadBoundary) << bad;
     }
-    // 71 characters is one over the 70 that RFC 2046 allows for a boundary.
+    // RFC 2046 allows a boundary 70 characters; 71 is one over.
+    auto longest = parseFormContentType("multipart/form-data; boundary=" + std::string(70, 'a'));
+    EXPECT_EQ(longest.type, FormContentType::FormData);
+    EXPECT_EQ(longest.boundary, std::string(70, 'a'));
     EXPECT_EQ(parseFormContentType("multipart/form-data; boundary=" + std::string(71, 'a')).type,
               FormContentType::BadBoundary);
 }
@@ -108,13 +197,51 @@
     std::string png(
         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 33);
     EXPECT_TRUE(isPngHeader(png));
-    EXPECT_FALSE(isPngHeader(png.substr(0, 32)));
-    // Flipping bit 0x10 in the signature, the length, the type, the header data or the CRC must
-    // each fail.
-    for (std::size_t at : {0u, 3u, 11u, 13u, 19u, 24u, 25u, 26u, 30u}) {
+    // The built image starts with these bytes, so pngChunk agrees with a known CRC.
+    EXPECT_EQ(kRedPixelPng.substr(0, kPngHeaderSize), png);
+    // Any shorter head must fail, and so must flipping bit 0x10 in any byte of the signature, the
+    // length, the type, the header data or the CRC.
+    for (std::size_t at = 0; at < kPngHeaderSize; ++at) {
+        EXPECT_FALSE(isPngHeader(png.substr(0, at))) << "cut at " << at;
         std::string broken = png;
         broken[at] = static_cast<char>(broken[at] ^ 0x10);
         EXPECT_FALSE(isPngHeader(broken)) << "byte " << at;
+    }
+}
+
+TEST(PngCheck, DecodingCoversTheFileToItsLastByte) {
+    EXPECT_TRUE(decodesAsPng(kRedPixelPng));
+    for (std::size_t at = 0; at < kRedPixelPng.size(); ++at) {
+        EXPECT_FALSE(decodesAsPng(kRedPixelPng.substr(0, at))) << "cut at " << at;
+        std::string broken = kRedPixelPng;
+        broken[at] = static_cast<char>(broken[at] ^ 0x10);
+        EXPECT_FALSE(decodesAsPng(broken)) << "byte " << at;
+    }
+    // Nothing may follow IEND, not even another image.
+    EXPECT_FALSE(decodesAsPng(kRedPixelPng + '\0'));
+    EXPECT_FALSE(decodesAsPng(kRedPixelPng + kRedPixelPng));
+}
+
+TEST(PngCheck, IntactChunksDoNotExcuseMissingImageData) {
+    const std::string end = pngChunk("IEND", "");
+    EXPECT_FALSE(decodesAsPng(kPngStart + end));
+    EXPECT_FALSE(decodesAsPng(kPngStart + pngChunk("IDAT", kRedPixel.substr(0, 9)) + end));
+    EXPECT_FALSE(decodesAsPng(kPngStart + pngChunk("IDAT", "not zlib") + end));
+}
+
+TEST(PngCheck, AFailedReadIsNotAPng) {
+    std::size_t readable = kRedPixelPng.size();
+    PngSource source = [&readable](std::uint64_t offset, void* out, std::size_t size) {
+        if (offset + size > readable) {
+            return false;
+        }
+        kRedPixelPng.copy(static_cast<char*>(out), size, offset);
+        return true;
+    };
+    EXPECT_TRUE(decodesAsPng(source, kRedPixelPng.size()));
+    for (std::size_t limit : {std::size_t{0}, kPngHeaderSize, kRedPixelPng.size() - 1}) {
+        readable = limit;
+        EXPECT_FALSE(decodesAsPng(source, kRedPixelPng.size())) << limit;
     }
 }
 
